The Easy Process tests look mainly at file names. A successful action passes even if the file it leaves behind is empty or holds the wrong text. The Review Mode test tries Delete only, and no test makes Copy, Move or Delete fail. Please extend the tests so that they pin the contents of both folders after each of the seven actions, after each run refused by a name check, in Review Mode for all seven actions, and when the operation on the picked file fails. Losing or truncating a user's file should not go unnoticed, because Easy Process has no undo.

The table test for the seven actions runs each one, checks that the pick is cleared, and then compares `*real.ListFiles(w)` and `*real.ListFiles(d)` with the expected names. That settles which files exist, but says nothing about what they hold. Easy Process has no preview and no undo, so a damaged file is the worst result it can produce, and this comparison cannot notice one.

Take the Copy row. It expects `a.txt` in dest. If the copy were created but left empty, the list of dest would still be `a.txt`, and the present comparison would pass. The same holds for Rename And Copy, which leaves `n.txt` in both folders: one of the two could be truncated and the names would still match. I want the test to say that `dest/a.txt` holds "A", so that an empty copy gives a mismatch between "" and "A".

The Review Mode test has a similar limit. It calls `SetAction(6)`, runs once, and checks that `work/a.txt` still exists. The name of the test promises that nothing is touched, but only Delete is exercised and only one file is looked at. A Copy that ran in spite of Review Mode would write into dest, and this test would never see it, because it neither selects Copy nor reads dest.

The failure case is tested for action 0, with the rename of `a.txt` failing. The other actions probably reach the file services through other operations, such as `CopyFile`, `MoveFile` and `DeleteFile`, so a mistake in how one of those results is handled would not show up in the rename case. I want the same promises for all seven actions: the run returns false, the pick stays, the error is shown, and the two folders are unchanged.

All of these checks need one thing, which is a picture of the two folders with their contents. I add a fixture helper, `Contents`, that returns a map from a path such as `work/a.txt` to the text of that file. It takes the `TempDir` as a parameter because the table test builds a fresh tree for each row, while the other tests use the fixture's own `dir`. A map also makes a failure easy to read, since the whole state of both folders is printed on each side.

The alternative would be a handful of `dir.read` calls in each test. That works for files the author thinks of, but it misses a file that appears unexpectedly. `ListFiles` is documented to include dot-files, so a hidden temporary file left behind by a run also breaks the equality. The helper keeps the result of `ListFiles` in a local variable before iterating, because dereferencing the temporary `Result` directly in the range-based `for` would leave a dangling reference.

For the successful runs I build the expected map from the two name lists that each row already has. `b.txt` must hold "B" and every other file must hold "A", because it is `a.txt` under its old or new name. For Rename And Copy this gives `work/b.txt` as "B", `work/n.txt` as "A" and `dest/n.txt` as "A". I keep both comparisons of the name lists, since they also check the order in which the files are listed, which a map would hide.

For the name checks I take the picture once, right after `dest/a.txt` is created, and compare it after each refused row. Comparing inside the loop matters: the trace then names the row that changed something, and a change made by one row cannot be undone by a later one before anyone looks. The two checks after the loop stay as they are.

Review Mode and the failure case both loop over the actions, and each round needs the same preparation. I put it into `PickForAction`, which clears the messages, sets the action with `dest` only if the action needs a destination, picks `a.txt`, and types `n.txt` for the renaming actions. It sets `SingleFileIndex` to -1 first. Without that, a second round would click the file that is already picked, and the click would unpick it. Both loops end at the index of "Delete", so Set Attribute stays outside, just as it is outside the range 0 to 6 of the table test.

In the failure test I inject `EACCES` for `Rename`, `MoveFile`, `CopyFile` and `DeleteFile` on paths ending in `a.txt`, and do so before the loop. I could map each action to one operation, but that would fix in the test which call an action uses, and that is not what the user cares about. `FailingFileServices` matches either path of a two-path call, so the first operation on the picked file fails whichever of the four it is. I do not cover a failure of the second step of Rename And Copy, because the folders cannot be expected to be unchanged there.

The message check differs a little between the two loops. In Review Mode I keep the strict form for every action: exactly one message, beginning with the Review Mode sentence. The refusal probably does not depend on the action, and since neither `n.txt` nor `a.txt` exists in dest, no name check gets in the way. In the failure loop I only require that the generic error is among the messages shown. Its position is already pinned by the rename test, and I do not want to tie the other actions to an exact sequence of windows.

Only the test code changes, and the single new include is `<map>`. The existing expectations remain, including the one that `work/a.txt` exists in Review Mode. An example shows the gain there: with Copy selected, a run that ignored Review Mode would add `dest/a.txt` to the map, while the picture taken before has only `work/a.txt` and `work/b.txt`. The equality would fail under a trace saying "Copy", whereas today that situation is not tried.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/posix_file_services.h"
 #include "selection/file_selection.h"
@@ -55,6 +56,28 @@
     OnTextSingleProcessNameChange(s, base);
     OnTextSingleProcessExtChange(s, ext);
   }
+  // Makes a.txt ready for a run of the action: the destination where one is needed, a fresh pick,
+  // and the new name n.txt for the renaming actions. Earlier messages are forgotten.
+  void PickForAction(int action) {
+    ui.messages.clear();
+    SetAction(action, ActionNeedsDestination(action) ? dest : "");
+    // Clicking the already picked file would unpick it.
+    s.easy.SingleFileIndex = -1;
+    OnFile2Click(s, IndexOf("a.txt"));
+    if (ActionRenames(action)) Name("n", "txt");
+  }
+  // Every file in the tree's work and dest, hidden ones too, as "folder/name" with its content.
+  std::map<std::string, std::string> Contents(const TempDir& tree) {
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"work", "dest"}) {
+      const auto names = real.ListFiles(tree / folder);
+      for (const std::string& name : *names) {
+        const std::string path = std::string(folder) + "/" + name;
+        found[path] = tree.read(path);
+      }
+    }
+    return found;
+  }
 
   TempDir dir;
   PosixFileServices real;
@@ -85,7 +108,8 @@
 }
 
 // Action indexes 0 to 6, each in fresh folders. Rename And Copy leaves n.txt in both folders. Copy
-// And Rename keeps a.txt and puts n.txt in dest. After every successful run the pick is cleared.
+// And Rename keeps a.txt and puts n.txt in dest. After every successful run the pick is cleared,
+// b.txt still holds "B" and every other file holds the "A" of a.txt.
 TEST_F(EasyProcessCoreTest, EachActionDoesItsOperationOnTheOneFile) {
   struct Row {
     const char* name;
@@ -118,10 +142,18 @@
     EXPECT_TRUE(RunSingleProcess(s, ui));
     EXPECT_EQ(s.easy.SingleFileIndex, -1);
     std::vector<std::string> inWork, inDest;
-    for (const char* n : row.inWork) inWork.push_back(n);
-    for (const char* n : row.inDest) inDest.push_back(n);
+    std::map<std::string, std::string> contents;
+    for (const char* n : row.inWork) {
+      inWork.push_back(n);
+      contents["work/" + inWork.back()] = inWork.back() == "b.txt" ? "B" : "A";
+    }
+    for (const char* n : row.inDest) {
+      inDest.push_back(n);
+      contents["dest/" + inDest.back()] = "A";
+    }
     EXPECT_EQ(*real.ListFiles(w), inWork);
     EXPECT_EQ(*real.ListFiles(d), inDest);
+    EXPECT_EQ(Contents(fresh), contents);
   }
 }
 
@@ -131,6 +163,7 @@
 TEST_F(EasyProcessCoreTest, TheNameChecksOfEachActionShowTheirMessage) {
   dir.file("dest/n.txt");
   dir.file("dest/a.txt");
+  const auto before = Contents(dir);
   struct Row {
     const char* name;
     int action;
@@ -155,6 +188,7 @@
     EXPECT_TRUE(s.easy.SingleConflict);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(row.message, 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(Contents(dir), before);
   }
   EXPECT_TRUE(dir.exists("work/a.txt"));
   EXPECT_EQ(dir.read("dest/a.txt"), "");
@@ -171,15 +205,20 @@
   EXPECT_EQ(dir.read("work/B.txt"), "A");
 }
 
-// In Review Mode, Delete is refused with the Review Mode message and a.txt stays.
+// In Review Mode, each action from Rename to Delete is refused with the Review Mode message, and
+// both folders stay as they were.
 TEST_F(EasyProcessCoreTest, ReviewModeTouchesNothing) {
-  SetAction(6);
   s.state.ReviewMode = true;
-  OnFile2Click(s, IndexOf("a.txt"));
-  EXPECT_FALSE(RunSingleProcess(s, ui));
-  EXPECT_TRUE(dir.exists("work/a.txt"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind("You are running the Program in Review Mode.", 0), 0u);
+  const auto before = Contents(dir);
+  for (int action = 0; action <= ActionIndexOf("Delete"); ++action) {
+    SCOPED_TRACE(kActionKinds[static_cast<std::size_t>(action)].keyword);
+    PickForAction(action);
+    EXPECT_FALSE(RunSingleProcess(s, ui));
+    EXPECT_TRUE(dir.exists("work/a.txt"));
+    EXPECT_EQ(Contents(dir), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind("You are running the Program in Review Mode.", 0), 0u);
+  }
 }
 
 // The injected rename failure shows the generic error first, keeps the pick on a.txt and leaves
@@ -194,6 +233,25 @@
   EXPECT_EQ(ui.messages[0].text, "There was some error. The requested action can not be taken.");
   EXPECT_EQ(s.easy.SingleFileIndex, IndexOf("a.txt"));
   EXPECT_TRUE(dir.exists("work/a.txt"));
+}
+
+// Every operation on a.txt fails, whichever one the action calls. Each action from Rename to
+// Delete shows the generic error, keeps the pick on a.txt and leaves both folders as they were.
+TEST_F(EasyProcessCoreTest, AFailureOfAnyActionLeavesBothFoldersAsTheyWere) {
+  for (const Op op : {Op::Rename, Op::MoveFile, Op::CopyFile, Op::DeleteFile}) {
+    files.fail(op, "a.txt", EACCES);
+  }
+  const auto before = Contents(dir);
+  for (int action = 0; action <= ActionIndexOf("Delete"); ++action) {
+    SCOPED_TRACE(kActionKinds[static_cast<std::size_t>(action)].keyword);
+    PickForAction(action);
+    EXPECT_FALSE(RunSingleProcess(s, ui));
+    EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [](const auto& message) {
+      return message.text == "There was some error. The requested action can not be taken.";
+    }));
+    EXPECT_EQ(s.easy.SingleFileIndex, IndexOf("a.txt"));
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 // '$' is accepted, while '.' and space are refused until the space box is checked. Unchecking
